Turning decoded samples into a BMP moves every pixel through more than one full-size block. EncodeRasterAsBmp and ExpandBmpTo24Bit build a complete set of output pixels and then copy it into the file, and WriteBmpImage with a usable RGB profile duplicates 24-bit pixels just to convert them. On large scans that is a lot of memory for bytes that are soon thrown away. Please drop these intermediate copies. Files, result codes and size limits must stay as they are. FlipRgbRows and EncodeRasterAsBmp should also leave the caller's buffer unchanged when they fail with kNoMemory.

The BMP side works in stages, and each stage owns a block as large as the picture. EncodeRasterAsBmp calls one of the flip functions, which allocates a turned and padded copy and exchanges it with the caller's buffer. It then passes that buffer to WriteBmpImage, which appends the same bytes to yet another buffer. The turned copy exists only to be copied again.

With the caller's RGB profile it is worse. For 24-bit pixels WriteBmpImage allocates `copy`, converts the pixels there and then appends `copy` to `out`. At that moment the turned raster, the converted copy and the growing file are all alive. The conversion needs somewhere to write, but the bytes in the file would serve as well as a separate block.

ExpandBmpTo24Bit has the same pattern. It fills a `pixels` buffer of outRow * height bytes and hands it to WriteBmpImage, which copies it behind a header. For an input that already has 24 bits it even duplicates `data` into `pixels` first, although `data` is only read and could be passed on directly.

Take an RGB raster of 8000 by 8000 pixels with a usable profile. A row is 24,000 bytes and needs no padding, so the pixels take 192,000,000 bytes. At present the turned buffer, `copy` and the file are held together, about 576 million bytes. If the file is made first and the rows are written into it, only the raster and the file are held, about 384 million. Expanding an 8-bit picture of that size drops from roughly 448 million bytes to 256 million, because the 24-bit pixels then exist once. Without a profile EncodeRasterAsBmp gains little at its peak, but each pixel is still copied once less.

There is also a flaw on the failure path. FlipRgbRows calls SwapRedBlue on the caller's buffer before ReorderRows allocates anything. With a 1 by 1 image holding 10, 20, 30, a failed allocation leaves 30, 20, 10 behind together with kNoMemory. The comment above the function admits this, but the header promises that the buffer is unchanged on failure. EncodeRasterAsBmp has a similar problem: if the file cannot be allocated after the flip, the buffer already holds turned rows.

Both problems have the same answer, which is to do the per-row work while the row is copied. I split the loop out of ReorderRows into PlaceRows, which finds the destination of each complete source row and leaves the copying to a callback. PutPlainRow copies the bytes, and PutRgbRow writes blue, green, red, optionally through a transform. The callback as a `const auto&` parameter is how this file already passes alphaOf, so it fits the style. ReorderRows keeps its allocation and size test and calls PlaceRows for the rest.

FlipRgbRows then becomes a ReorderRows call with PutRgbRow and no transform. On success the 1 by 1 example still gives 30, 20, 10 and one zero padding byte. On failure the buffer still reads 10, 20, 30, since nothing touches it before Replace. Dropping SwapRedBlue here does not change which rows count as complete: a row is a multiple of three bytes, so cutting the length to whole triples first makes no difference to that test. SwapRedBlue itself stays, because it is declared in the header for others.

For EncodeRasterAsBmp I do not want a second routine that lays out a BMP. WriteBlankBmpImage already produces the file that WriteBmpImage would make for rows of a given size, with the palette taken through the profile and the rows zero. So the three branches only need to choose bits, rowBytes and the palette. The function then makes the blank file, finds the pixels at file->length minus pixelBytes, and places the rows there. Rows the raster does not hold in full stay zero, exactly as the flip leaves them now.

The order of operations on a colour pixel has to give the same bytes. At present the triple is swapped to blue, green, red, and ConvertBgr turns it back before it runs the transform and stores the result reversed. PutRgbRow gives the source triple to RunSampleTransform directly and stores the result reversed, so the transform receives the same input. For grey and one-bit rasters the profile applies to the palette alone, which is why `rgb` is fetched only for 24 bits.

In WriteBmpImage with a profile, the pixels are appended unconverted and then converted where they stand in `out`. The function appends, so `out` may already hold other bytes and I cannot assume that the file begins at offset 0. The position is where the next append writes, which after the last append is the end of the pixels, so they begin pixelBytes before it. The caller's `pixels` remain untouched, and the loop still walks by stride so that padding and an incomplete last row are left alone.

One detail is easily lost. NewZeroed refuses sizes above the codec output limit, so a converted picture or an expanded BMP beyond that limit answers kNoMemory today. Removing the temporary block would silently remove the limit as well. I move the test into WithinOutputLimit, keep NewZeroed on it, and ask it at each place where a temporary block goes away. EncodeRasterAsBmp asks it only when 24-bit pixels are converted, since that is the only case in which the limit applies there now.

In ExpandBmpTo24Bit the two branches stay separate. A 24-bit input keeps its imageSize bytes as they are, which need not equal outRow * height, so it goes straight to WriteBmpImage from `data`. The indexed depths start from a blank 24-bit file, whose pixels begin at byte 54 because there is no palette at that depth. No colour tables are passed, so the profile still does not run a second time, and bmp is still exchanged only at the end. Unsupported depths are still rejected before the output limit is considered.

I considered turning the rows in place inside the caller's buffer. That works only when no padding is needed, and a failure later on would leave the buffer altered, which is the behaviour I want to remove. Writing into the finished file handles all widths with one loop.

Tests should pin the bytes, since those must not move. A 2 by 2 RGB raster has rows of 6 bytes padded to 8, so the file is 70 bytes long and the second source row starts at offset 54 in blue, green, red order. The same raster with a profile, a grey one and a one-bit one cover the other branches, and WriteBmpImage with a profile should be tried on an `out` that already holds bytes. With a small codec output limit, FlipRgbRows is not affected, but a converted EncodeRasterAsBmp must answer kNoMemory and leave its raster byte for byte as it was.

@@ -4,7 +4,8 @@
  * writers that take pixels read the same layout and turn it top-down through SourceRow. Their
  * alpha comes from a palette's transparency table or from a callback for each pixel. A blank BMP
  * can be made in two steps, header and palette first and the zero rows later, with the size in the
- * header telling whether the rows are still due.
+ * header telling whether the rows are still due. EncodeRasterAsBmp and ExpandBmpTo24Bit put their
+ * pixels straight into the finished file, with no other copy of the picture in between.
  */
 #include "graphics/image_files.h"
 
@@ -29,35 +30,61 @@
 // buffer takes the bytes of `with`; its own leave with `with`.
 void Replace(ByteBufferTD* buffer, OwnedByteBuffer* with) { SwapByteBuffers(buffer, with->get()); }
 
-// Copies rows of rowBytes into rows of PaddedRow(rowBytes), bottom-up unless
+// The two ways a source row goes to its place: as it is, or as red, green, blue triples stored blue
+// first, through the transform when there is one.
+void PutPlainRow(const uint8_t* in, int64_t rowBytes, uint8_t* out) {
+  std::memcpy(out, in, static_cast<size_t>(rowBytes));
+}
+
+void PutRgbRow(const uint8_t* in, int64_t rowBytes, const icc::Transform* rgb, uint8_t* out) {
+  for (int64_t i = 0; i + 3 <= rowBytes; i += 3) {
+    uint8_t res[3];
+    if (rgb != nullptr) RunSampleTransform(*rgb, in + i, res);
+    else std::memcpy(res, in + i, 3);
+    out[i] = res[2];
+    out[i + 1] = res[1];
+    out[i + 2] = res[0];
+  }
+}
+
+// Calls putRow(in, rowBytes, out) for each source row, out being its place among `rows` rows of
+// PaddedRow(rowBytes) at `to`, bottom-up unless reversed. The caller has zeroed them.
+void PlaceRows(const ByteBufferTD& from, int64_t rowBytes, int32_t rows, bool reversed, uint8_t* to,
+               const auto& putRow) {
+  const int64_t padded = PaddedRow(rowBytes);
+  const int64_t have = from.data != nullptr ? from.length : 0;
+  for (int64_t r = 0; r < rows; ++r) {
+    const int64_t at = r * rowBytes;
+    // Stops at the first row that is not complete. Unless reversed, source row 0 goes to file row
+    // rows - 1, so data that is too short leaves zero rows at the start of the output, the bottom
+    // of the picture.
+    if (at + rowBytes > have) break;
+    putRow(from.data + at, rowBytes, to + (reversed ? r : rows - 1 - r) * padded);
+  }
+}
+
+// Replaces rows of rowBytes by rows of PaddedRow(rowBytes), bottom-up unless
 // the record reverses them. Missing source rows stay zero.
-Status ReorderRows(ByteBufferTD* buffer, int64_t rowBytes, int32_t rows, const ImgTD* record) {
+Status ReorderRows(ByteBufferTD* buffer, int64_t rowBytes, int32_t rows, const ImgTD* record, const auto& putRow) {
   if (rowBytes <= 0 || rows <= 0) return Status::kOk;
   const int64_t padded = PaddedRow(rowBytes);
   const int64_t size = padded * rows;
   if (size + 1 > kMaxFileBytes) return Status::kNoMemory;
   OwnedByteBuffer out;
   if (!Ok(ZeroByteBuffer(out.get(), static_cast<int32_t>(size + 1)))) return Status::kNoMemory;
-  const bool reversed = DrawsReversedRows(record);
-  const int64_t have = buffer->data != nullptr ? buffer->length : 0;
-  for (int64_t r = 0; r < rows; ++r) {
-    const int64_t from = r * rowBytes;
-    // Stops at the first row that is not complete. Unless reversed, source row 0 goes to file row
-    // rows - 1, so data that is too short leaves zero rows at the start of the buffer, the bottom
-    // of the picture.
-    if (from + rowBytes > have) break;
-    const int64_t to = reversed ? r : rows - 1 - r;
-    std::memcpy(out->data + to * padded, buffer->data + from, static_cast<size_t>(rowBytes));
-  }
+  PlaceRows(*buffer, rowBytes, rows, DrawsReversedRows(record), out->data, putRow);
   out->length = static_cast<int32_t>(size);
   out->position = 0;
   Replace(buffer, &out);
   return Status::kOk;
 }
 
+// Whether converted or expanded samples may take size bytes.
+bool WithinOutputLimit(int64_t size) { return size >= 0 && size <= GetCodecOutputLimit() && size <= kMaxFileBytes; }
+
 // A buffer of size zero bytes, within the codec output limit.
 Status NewZeroed(ByteBufferTD* out, int64_t size) {
-  if (size < 0 || size > GetCodecOutputLimit() || size > kMaxFileBytes) return Status::kNoMemory;
+  if (!WithinOutputLimit(size)) return Status::kNoMemory;
   if (!Ok(ZeroByteBuffer(out, static_cast<int32_t>(size)))) return Status::kNoMemory;
   out->position = 0;
   return Status::kOk;
@@ -192,21 +219,20 @@
 bool DrawsReversedRows(const ImgTD* record) { return record != nullptr && record->scaleY < 0.0f; }
 
 Status FlipGrayRows(ByteBufferTD* buffer, int32_t bytesPerRow, int32_t rows, const ImgTD* record) {
-  return ReorderRows(buffer, bytesPerRow, rows, record);
+  return ReorderRows(buffer, bytesPerRow, rows, record, PutPlainRow);
 }
 
 Status FlipBitmapRows(ByteBufferTD* buffer, int32_t width, int32_t rows, const ImgTD* record) {
   if (width <= 0) return Status::kOk;
-  return ReorderRows(buffer, (static_cast<int64_t>(width) + 7) / 8, rows, record);
-}
-
-// Swapping comes before turning because SwapRedBlue walks the buffer in steps of three and would
-// go astray across row padding. After kNoMemory the buffer can therefore be swapped but still in
-// its old row order.
+  return ReorderRows(buffer, (static_cast<int64_t>(width) + 7) / 8, rows, record, PutPlainRow);
+}
+
+// Red and blue change places while the rows are copied, so the buffer is still as it was after
+// kNoMemory.
 Status FlipRgbRows(ByteBufferTD* buffer, int32_t width, int32_t rows, const ImgTD* record) {
   if (width <= 0 || rows <= 0) return Status::kOk;
-  SwapRedBlue(buffer);
-  return ReorderRows(buffer, static_cast<int64_t>(width) * 3, rows, record);
+  return ReorderRows(buffer, static_cast<int64_t>(width) * 3, rows, record,
+                     [](const uint8_t* in, int64_t rowBytes, uint8_t* out) { PutRgbRow(in, rowBytes, nullptr, out); });
 }
 
 // Works in both directions, as the swap is its own inverse. The length is cut to whole triples, 10
@@ -281,7 +307,8 @@
 
 // The pixel format is inferred from the length alone. For 16 by 2 pixels, area 32, a buffer of 96
 // bytes is 24-bit colour, 32 bytes grey and 4 bytes one bit per pixel. Sizes out of range, NaN
-// included, return kOk with the buffer untouched; another length gives kNotApplicable.
+// included, return kOk with the buffer untouched; another length gives kNotApplicable. The buffer
+// is exchanged only when the file is finished, so each failure leaves the raster as it was.
 Status EncodeRasterAsBmp(ByteBufferTD* buffer, float width, float height, const ColorTablesTD* colour) {
   if (!(width >= 1.0f && height >= 1.0f && width < 1.0e9f && height < 1.0e9f)) return Status::kOk;
   const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
@@ -289,29 +316,39 @@
   const int64_t area = static_cast<int64_t>(w) * h;
   uint8_t palette[1024];
   int32_t bits, paletteBytes = 0;
-  Status rc;
+  int64_t rowBytes;
   if (length == area * 3) {
     bits = 24;
-    rc = FlipRgbRows(buffer, w, h, nullptr);
+    rowBytes = static_cast<int64_t>(w) * 3;
   } else if (length == area) {
     bits = 8;
     for (int i = 0; i < 256; ++i) palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = static_cast<uint8_t>(i), palette[4 * i + 3] = 0;
     paletteBytes = 1024;
-    rc = FlipGrayRows(buffer, w, h, nullptr);
+    rowBytes = w;
   } else if (length == area / 8) {
     bits = 1;
     const uint8_t mono[8] = {0, 0, 0, 0, 255, 255, 255, 0};
     std::memcpy(palette, mono, 8);
     paletteBytes = 8;
-    rc = FlipBitmapRows(buffer, w, h, nullptr);
+    rowBytes = (static_cast<int64_t>(w) + 7) / 8;
   } else {
     return Status::kNotApplicable;
   }
+  const int64_t pixelBytes = PaddedRow(rowBytes) * h;
+  // With a palette the profile applies to its entries, which the blank file has converted already.
+  const icc::Transform* rgb = bits == 24 ? UserSampleTransform(colour, USERCS_INPUT_RGB) : nullptr;
+  if (rgb != nullptr && !WithinOutputLimit(pixelBytes)) return Status::kNoMemory;
+  OwnedByteBuffer file;
+  const Status rc = WriteBlankBmpImage(colour, w, h, bits, paletteBytes > 0 ? palette : nullptr, paletteBytes,
+                                       rowBytes, file.get());
   if (!Ok(rc)) return rc;
-  OwnedByteBuffer file;
-  rc = WriteBmpImage(colour, w, h, bits, paletteBytes > 0 ? palette : nullptr, paletteBytes, buffer->data,
-                     buffer->length, file.get());
-  if (!Ok(rc)) return rc;
+  uint8_t* pixels = file->data + (file->length - pixelBytes);  // the rows end the file
+  if (bits == 24) {
+    PlaceRows(*buffer, rowBytes, h, false, pixels,
+              [rgb](const uint8_t* in, int64_t n, uint8_t* out) { PutRgbRow(in, n, rgb, out); });
+  } else {
+    PlaceRows(*buffer, rowBytes, h, false, pixels, PutPlainRow);
+  }
   Replace(buffer, &file);
   return Status::kOk;
 }
@@ -533,15 +570,18 @@
   }
   if (bitsPerPixel != 24 || width <= 0 || height <= 0 || pixels == nullptr || pixelBytes <= 0)
     return WriteBmpImage(width, height, bitsPerPixel, palette, paletteBytes, pixels, pixelBytes, out);
-  OwnedByteBuffer copy;
-  if (!Ok(NewZeroed(copy.get(), pixelBytes))) return Status::kNoMemory;
-  std::memcpy(copy->data, pixels, static_cast<size_t>(pixelBytes));
+  if (!WithinOutputLimit(pixelBytes)) return Status::kNoMemory;
+  const Status rc = WriteBmpImage(width, height, 24, nullptr, 0, pixels, pixelBytes, out);
+  if (!Ok(rc)) return rc;
+  // The pixels were appended last and so end at the position. They are converted there, whatever
+  // out held before the file; the caller's pixels stay as they are.
+  uint8_t* written = out->data + (out->position - pixelBytes);
   const int64_t stride = PaddedRow(static_cast<int64_t>(width) * 3);
   // Walks row by row to keep the padding bytes out of the conversion; a last row that is not
   // complete stays unconverted.
   for (int64_t r = 0; r < height && (r + 1) * stride <= pixelBytes; ++r)
-    for (int64_t x = 0; x < width; ++x) convertBgr(copy->data + r * stride + 3 * x);
-  return WriteBmpImage(width, height, 24, nullptr, 0, copy->data, pixelBytes, out);
+    for (int64_t x = 0; x < width; ++x) convertBgr(written + r * stride + 3 * x);
+  return Status::kOk;
 }
 
 // bmp is exchanged only when the new file is finished; on each failure it keeps its old contents.
@@ -559,19 +599,25 @@
   const int64_t pixelStart = bmp->length - imageSize;  // the palette ends here
   const uint8_t* data = bmp->data + pixelStart;
   const int64_t outRow = PaddedRow(static_cast<int64_t>(width) * 3);
-  OwnedByteBuffer pixels;
+  // The colours were written once already; the caller's profile is not run again.
+  OwnedByteBuffer file;
   if (bitsPerPixel > 8) {
     if (bitsPerPixel != 24) return Status::kNotApplicable;
-    if (!Ok(NewZeroed(pixels.get(), imageSize))) return Status::kNoMemory;
-    std::memcpy(pixels->data, data, static_cast<size_t>(imageSize));
+    if (!WithinOutputLimit(imageSize)) return Status::kNoMemory;
+    const Status rc = WriteBmpImage(width, height, 24, nullptr, 0, data, static_cast<int32_t>(imageSize), file.get());
+    if (!Ok(rc)) return rc;
   } else {
     if (bitsPerPixel != 1 && bitsPerPixel != 2 && bitsPerPixel != 4 && bitsPerPixel != 8) return Status::kNotApplicable;
-    if (!Ok(NewZeroed(pixels.get(), outRow * height))) return Status::kNoMemory;
+    if (!WithinOutputLimit(outRow * height)) return Status::kNoMemory;
+    const Status rc = WriteBlankBmpImage(nullptr, width, height, 24, nullptr, 0, static_cast<int64_t>(width) * 3,
+                                         file.get());
+    if (!Ok(rc)) return rc;
+    uint8_t* pixels = file->data + 54;  // no palette at 24 bits
     const int64_t rowLength = imageSize / height;
     const int32_t mask = (1 << bitsPerPixel) - 1;
     for (int64_t r = 0; r < height; ++r) {
       const uint8_t* in = data + r * rowLength;
-      uint8_t* out = pixels->data + r * outRow;
+      uint8_t* out = pixels + r * outRow;
       for (int64_t x = 0; x < width; ++x) {
         const int64_t bit = x * bitsPerPixel;
         if (bit / 8 >= rowLength) break;  // the row holds no more pixels
@@ -586,10 +632,6 @@
       }
     }
   }
-  OwnedByteBuffer file;
-  // The colours were written once already; the caller's profile is not run again.
-  const Status rc = WriteBmpImage(width, height, 24, nullptr, 0, pixels->data, pixels->length, file.get());
-  if (!Ok(rc)) return rc;
   Replace(bmp, &file);
   return Status::kOk;
 }
